The journal benchmarks time a full listing only as a whole, so a slow result does not show whether parsing JSON or the file work is to blame. Add a benchmark, BM_Parse, that times parsing the same 10,000 sessions from memory. Existing benchmarks keep their names.

BM_List is registered with the arguments 500 and 0 and reports one time in milliseconds for each, plus the file_KiB counter. A limit of 0 means all sessions, so BM_List/0 has to turn every stored line into an Entry, and it also has to read the file and put the newest session first. One figure covers all of that. If it grows, nothing here says whether the JSON parser or the rest is responsible, and those lead to different remedies for a window that lists on the UI thread.

journal::UnmarshalEntry is public and takes one line, so the parsing can be timed without touching the store. I build the same journal of 10,000 sessions, read its lines into a vector before timing starts, and parse the whole vector in each iteration. Using the lines that Append wrote, rather than one handmade string, keeps the input identical, timestamps aside, to what BM_List/0 reads. Parsing all of them per iteration, in the same unit, lets the two figures be compared directly. I prefer that to a comparison with BM_List/500, because how many lines List(500) parses is an implementation detail of the store that would have to be checked first. A separate function also leaves BM_List/500 and BM_List/0 as they are, so earlier results stay comparable.

Two failures could produce a flattering number. If the file could not be read, the vector would be empty and the loop would time nothing, so any count other than 10,000 ends the benchmark with an error. A line that does not parse is also an error here, whereas List skips such lines and still succeeds. The only new header needed is fstream, and the opening comment has to mention the additional measurement.

For example, today a run gives BM_List/500, BM_List/0 and the append figure. With the change it also gives BM_Parse, and 20 iterations of it count as 200,000 items, from which the library derives a rate of sessions per second. The difference between BM_List/0 and BM_Parse is then roughly the cost of reading, splitting and ordering. It is an estimate, since List may handle its strings differently. No separate test is needed, as the two checks guard the benchmark's own input.

@@ -1,9 +1,11 @@
 // The journal window lists the newest 500 sessions on the UI thread: List(500) over a
-// journal of 10,000 sessions, with a full listing and an append for scale.
+// journal of 10,000 sessions, with a full listing, the parsing of its lines alone and an
+// append for scale.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 
 #include "journal/journal.h"
 
@@ -62,6 +64,28 @@
 }
 BENCHMARK(BM_List)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Parses the lines of the same journal from memory. BM_List/0 returns every session, so the
+// difference between the two is roughly the file work of a full listing.
+void BM_Parse(benchmark::State& state) {
+  JournalFile file(10'000);
+  std::ifstream in(file.store().path());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() != 10'000) {
+    state.SkipWithError("journal not read in full");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& line : lines) {
+      auto entry = journal::UnmarshalEntry(line);
+      if (!entry) state.SkipWithError("parse failed");
+      benchmark::DoNotOptimize(entry);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
 void BM_Append(benchmark::State& state) {
   JournalFile file(0);
   // Built once before timing starts, so the loop measures Append alone, on a journal that grows
